The memmove, memcpy and memset tests only use blocks of a few bytes, so a mistake that shows only past a machine word would go unnoticed. Check longer blocks too: overlapping moves in both directions, and copies and fills at varying destination offsets and lengths.

The overlap test runs four moves inside the ten-character string "0123456789", and the longest moves 6 bytes. The copy and fill test starts from a block of 8 bytes, so it can hardly go further. Functions like these are often written with a path for whole words and another for the bytes left over. I still have to check whether ours are, but with blocks this small a fault in a word path would probably never show.

For the moves I extend the existing table, because its body already compares the result with std::memmove and checks the returned pointer. The text has to grow with it: a 40-byte move to position 5 ends at 45, so I use 50 distinct characters. The distances are 5 and 9, one shorter and one longer than an 8-byte word, each in both directions. The four present cases still fit, and each pair of positions is still unique, so the trace needs no count.

As an example, Move{5, 0, 40} would run past the end of the present string. On the longer text it must give "01234", then the first 40 original characters, then "JKLMN". A forward copy in 8-byte words would overwrite bytes 8 to 12 after reading bytes 0 to 7 as the first word, then read damaged bytes for the second, and the comparison would fail.

Copies and fills get a test of their own, since the useful inputs form a grid and not a short list. Destination offsets 0 to 7 and counts 0 to 40 cover lengths on both sides of several word boundaries. The farthest write ends at 47 in a 50-byte buffer, so at least three guard bytes follow it. Comparing the whole buffer catches a missed tail and a stray write alike: offset 3 with count 9 must leave three dots, nine new characters and 38 dots. The source always starts at its first byte, so only the destination offset varies.

@@ -67,14 +67,34 @@
     struct Move {
         std::size_t to, from, count;
     };
-    for (const Move& move : {Move{2, 0, 6}, Move{0, 2, 6}, Move{3, 3, 4}, Move{1, 0, 0}}) {
+    for (const Move& move :
+         {Move{2, 0, 6}, Move{0, 2, 6}, Move{3, 3, 4}, Move{1, 0, 0}, Move{5, 0, 40},
+          Move{0, 5, 40}, Move{9, 0, 33}, Move{0, 9, 33}}) {
         SCOPED_TRACE(std::to_string(move.to) + " <- " + std::to_string(move.from));
-        std::string ours = "0123456789";
+        std::string ours = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
         std::string theirs = ours;
         EXPECT_EQ(tested_memmove(ours.data() + move.to, ours.data() + move.from, move.count),
                   ours.data() + move.to);
         std::memmove(theirs.data() + move.to, theirs.data() + move.from, move.count);
         EXPECT_EQ(ours, theirs);
+    }
+}
+
+// Past a machine word, the odd bytes at either end must still be written, and
+// none beyond them.
+TEST(CLibrary, CopiesAndFillsLongBlocksAtAnyOffset) {
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string before(50, '.');
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t count = 0; count <= source.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(offset));
+            std::string copied = before;
+            tested_memcpy(copied.data() + offset, source.data(), count);
+            EXPECT_EQ(copied, std::string(before).replace(offset, count, source, 0, count));
+            std::string filled = before;
+            tested_memset(filled.data() + offset, 'x', count);
+            EXPECT_EQ(filled, std::string(before).replace(offset, count, count, 'x'));
+        }
     }
 }
 
